Browsers may clear a site's local storage when the device runs short of space, and the game's saved preferences then disappear without warning. Once a page has stored its first text, it should ask the browser to keep this site's data, at most once per page load. A browser that declines or cannot be asked must not affect saving. Some browsers may show the player a permission prompt.

`BrowserStorage::set` passes the key and the value to `storageSet` and returns whether the result is non-zero. That says the browser accepted the text now, but not that the text will still be there next week. By default a site's data is held on a best-effort basis, and the browser may evict it under storage pressure. The preference store of the browser build sits on this class and sends every write through it, so an eviction costs the player everything the game has saved. The web platform offers a request for exactly this case, `navigator.storage.persist()`, and `set` does not make it.

The question is when to ask. Asking at startup is simplest, but some browsers answer this request with a permission prompt, and a page that has saved nothing has no reason to show one. The first successful `set` is the better moment, because from then on there is something to lose. A refused write should not trigger the request: persistence does not make a full or disabled storage accept a text. The store may already write while it opens, if it has to set an unreadable value aside, so the request can still come early for some players. I accept that, since such a page does hold data.

I put the browser call in its own `EM_JS` function, `storagePersist`, and keep the once-only decision in `set` as a function-local static. A member flag would need a declaration in the class, and it would also ask again for each `BrowserStorage` object, although the request concerns the whole origin. The static gives one request per page load. localStorage belongs to the window, so these calls run on the main thread and a plain `bool` is enough.

The request can fail in two ways. `navigator.storage` may be missing, for instance on an insecure page, and then the property access throws at once, which a `try` block catches. The call may also return a promise that rejects later, which the `try` block cannot see, so the promise needs its own `catch` handler to avoid an unhandled rejection. Neither outcome reaches C++, because the text is already stored and the result of `set` must not depend on the answer. The function returns without waiting, so a prompt left open does not hold up the game.

Take a first `set("APP.pref.coins", "12")` that the browser accepts. Today it returns true and does nothing more; with the change it returns true and also sends the request. A second accepted call returns true and sends none. If the storage is full and `storageSet` gives 0, the result is false both before and after, and the request remains available for a later write that succeeds. A browser test should replace `navigator.storage.persist` with a counter and check for zero calls after a refused write, one after the first accepted write and still one after the next. It should also check that `set` returns true when the replacement rejects or is absent.

@@ -74,6 +74,19 @@
 });
 // clang-format on
 
+// Asks the browser to keep the origin's data when the device runs short of space; without this it
+// may clear local storage on its own. The answer comes later and is not reported: the texts are
+// stored either way. A browser without the call throws here, a refusal may reject the promise;
+// both are dropped.
+// clang-format off
+EM_JS(void, storagePersist, (), {
+    try {
+        navigator.storage.persist().catch(function () {});
+    } catch (e) {
+    }
+});
+// clang-format on
+
 namespace orc {
 
 namespace {
@@ -105,7 +118,15 @@
 }
 
 bool BrowserStorage::set(const std::string& key, const std::string& value) {
-    return storageSet(key.data(), length(key), value.data(), length(value)) != 0;
+    if (storageSet(key.data(), length(key), value.data(), length(value)) == 0) return false;
+    // Some browsers show the player a prompt for this, so it waits for the first text that is
+    // really stored, and is asked once per page load (it covers the whole origin).
+    static bool persistAsked = false;
+    if (!persistAsked) {
+        persistAsked = true;
+        storagePersist();
+    }
+    return true;
 }
 
 void BrowserStorage::remove(const std::string& key) { storageRemove(key.data(), length(key)); }
